The tests for --help and --version only try help after version, and no test covers ordinary arguments or near misses such as "--versions". Cover help given first, version given before a port, and argument lists that must yield no text, so parsing regressions are caught.

The table of program runs has one row where both options appear, {"--version", "--help"}, and it expects the usage text. That row cannot tell a real precedence rule from a scan in which the last recognised argument wins, because help is last there. Similarly, in the rows that expect the version text, "--version" stands alone or at the end of the list, so nothing shows that a setting may follow it. On the negative side, the case next to these rows starts an agent with "--helpful", which says nothing about the version option.

HelpText::forArguments is documented to return text when any argument is -h, --help or --version, to let help win when both are given, and to return nothing otherwise. The two ordering cases fit the existing table, since each is simply another command line with an expected output. For the negative cases I prefer calling forArguments directly. Starting a whole agent for each list would be slow, and a failure there would point less clearly at the argument check.

With {"--help", "--version"}, a last-one-wins scan would print the version line, and the new row fails because it expects HelpText::usage(). The present row passes under that same scan. With {"--versions"}, a prefix comparison would return the version text, and the new check on has_value() fails, whereas the "--helpful" case would not notice.

The direct calls need a realistic argv. Each list gets a program name in front, so the empty list becomes an argc of 1, and a null pointer follows the last argument as it does in main. The strings have to be mutable because forArguments takes char**, so the loop copies each list and points into that copy. I leave open what happens if the program name itself looks like an option, because the documented behaviour does not settle it. The trace prints the whole list, so a failure names the arguments that caused it.

@@ -43,7 +43,9 @@
         {"help after a port", {port, "--help"}, HelpText::usage()},
         {"version", {"--version"}, HelpText::version()},
         {"version among other arguments", {port, "origins=https://a.example", "--version"}, HelpText::version()},
+        {"version before a port", {"--version", port}, HelpText::version()},
         {"help wins over version", {"--version", "--help"}, HelpText::usage()},
+        {"help wins when it comes first", {"--help", "--version"}, HelpText::usage()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,6 +62,25 @@
     }
 }
 
+TEST(HelpText, OrdinaryArgumentsGetNoText)
+{
+    const std::vector<std::string> lists[] = {
+        {},
+        {"port=8080", "origins=https://a.example", "tls-insecure"},
+        {"--versions"},
+        {"help", "version"},
+    };
+    for (std::vector<std::string> args : lists) {
+        args.insert(args.begin(), "upload-agent");
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);  // as main gets it
+        EXPECT_FALSE(HelpText::forArguments(static_cast<int>(args.size()), argv.data()).has_value());
+    }
+}
+
 TEST(HelpText, OtherArgumentsStillStartTheAgent)
 {
     // "--helpful" is no request for help: the agent starts and serves as usual.
